makeHostPair can report success for a veth pair that is not in the state it promises. On a bridge that filters VLANs and whose default PVID is not 1, the bridge end stays a member of that default VLAN, although it should carry the configured VLANs and nothing else. A refusal to turn IPv6 addresses off is ignored whatever its reason, and a failed cleanup after an error goes unmentioned. Success should mean that the VLAN membership is exact and that IPv6 addresses are off or the kernel has no IPv6. The error should say when a half-made pair stays behind.

The three problems share one cause: makeHostPair assumes an outcome where it could ask the kernel or listen to its answer. It assumes that the bridge gave the new port VLAN 1, it assumes that any failure of noIpv6AddressMessage means a kernel without IPv6, and it assumes that the cleanup inside fail works. The function then returns true, or returns an incomplete error, and its caller has no way to learn the difference.

The VLAN case is the most concrete. When a port joins a bridge, the kernel makes it an untagged member of the bridge's default PVID, with that VLAN as the port's PVID. The default PVID is 1 unless an administrator sets it otherwise. The present code removes VLAN 1 only, and it tolerates ENOENT when VLAN 1 is absent, so a different default slips through without any sign.

Take a bridge with default PVID 100, vlan 10 and tagged {20, 30}. Today the request to remove VLAN 1 is refused and the refusal is tolerated, then 10 is set as PVID untagged, and 20 and 30 are set as tagged. The PVID moves to 10, but the port is still an untagged member of VLAN 100. The declaration of makeHostPair promises the configured VLANs and nothing else, so this result is wrong even though the function returns true.

With the new code the port's list is read first and holds VLAN 100 with the PVID and UNTAGGED flags. The wanted map holds 10 with both flags and 20 and 30 with flags 0. VLAN 100 is not wanted, so it is removed; then 10, 20 and 30 are set. A second reading has to equal the wanted map. With the usual default of 1 and the same configuration, the reading finds VLAN 1 and removes it, which ends where the present code ends. With vlan 1, VLAN 1 is wanted, so it is not removed and is set again as PVID untagged, as today.

I considered reading the bridge's default PVID and removing that one VLAN instead of 1. That only replaces one assumption with a better one, because it still infers the port's membership from a setting of the bridge. The port's own list is the fact that matters, and the same reading also serves for the check afterwards. Sending a removal for every VLAN ID that is not wanted would need no reading, but it would mean thousands of requests, nearly all of them refused.

The reading is an RTM_GETLINK dump with AF_BRIDGE and an IFLA_EXT_MASK that asks for VLANs. The kernel offers this as a dump over all bridge ports, so the callback skips every message whose ifi_index is not the port's. I ask for the compressed form, in which consecutive VLANs with equal flags arrive as a RANGE_BEGIN entry and a RANGE_END entry. Another port on the same bridge may be a trunk with thousands of VLANs, and one entry per VLAN could make its message too large for the dump. The cost is that the callback has to expand ranges: 20 as begin and 22 as end become 20, 21 and 22.

One detail of the shared helpers matters here. nestedAttributes keeps only the last attribute of each type, while IFLA_BRIDGE_VLAN_INFO repeats once per entry inside IFLA_AF_SPEC. Using that helper would silently lose all but one entry. I use attributes to find the nest and then mnl_attr_parse_nested, which calls back for each attribute in it.

An empty list and a missing port have to stay distinct. A bridge with no default PVID gives a port without VLANs, which is a valid start and leaves nothing to remove. A dump that never mentions the port means that the pair has gone or has left the bridge, and that has to be an error. The answer therefore carries a found flag beside the map.

A VLAN that appears both as vlan and in tagged needs a decision. Today the tagged request comes last, so the VLAN ends as a tagged member. Filling the wanted map in the same order gives flags 0 for it, which is the same final state. Whether the configuration allows such an overlap still has to be checked, but this change is not the place to redefine it.

For IPv6, the existing comment states the one good reason to ignore a failure: without IPv6 in the kernel there is no address to keep off. The kernel answers EAFNOSUPPORT in that case, including when IPv6 is disabled at boot. Any other refusal means that an end may come up with a link-local address and send traffic of its own. If the answer is EINVAL, for example, the present loop drops it and continues. The new code returns false with "veth pair dhcpsnoop-br/dhcpsnoop-tx: IPv6 address off: Invalid argument". An exchange that fails before any answer is now an error too, because send reports it before it looks at tolerated refusals.

This needs send to tolerate different refusals in different calls. A second bool beside missingIsFine would be hard to read at the call sites, so send takes the list of errno values that count as success. The removals pass ENODEV and ENOENT, which keeps their present behaviour. The IPv6 request passes EAFNOSUPPORT, and the calls that passed false now pass an empty list. Each call then states exactly which refusal it accepts.

The cleanup in fail currently stores its error in a string called ignored. If the deletion is refused, the reader of the error learns why the setup failed but not that a pair is still there. I keep the original text in front and append the cleanup's reason only when the cleanup fails, so every other error keeps its form. The suffix contains deleteHostPair's own text, such as "deleting dhcpsnoop-br: " followed by the refusal.

The order of the steps stays as it is: both ends come up only after the port is quiet and its VLANs are right. The check after setting the VLANs therefore runs while the pair is still down, and a mismatch goes through fail like any other step. The new work happens only when vlanFiltering is true, so a bridge that does not filter VLANs sees no additional requests. The additional cost is two dumps at start, which is small for something that runs once.

The message builders keep their signatures and contents, so tests that read messages without root are unaffected. The new behaviour needs a real kernel, so a test with a bridge in its own network namespace should pin it down. It should use default PVIDs of 1, 100 and none with vlan 10 and tagged {20, 30}, and it should expect exactly those three VLANs each time. A case with adjacent tagged VLANs such as 20, 21 and 22 would cover the expansion of ranges, and a case with vlan 1 would show that the default membership is kept when it is the one configured. A run with IPv6 disabled at boot should still succeed.

@@ -9,8 +9,11 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 
 namespace live {
 namespace rtnl {
@@ -33,9 +36,9 @@
 
 // The copy is needed because request takes a mutable header while m is const. refused holds the
 // errno of the kernel's error acknowledgement; 0 means the exchange failed before any answer, and
-// e carries that failure. With missingIsFine, ENODEV and ENOENT count as success, for removing
-// what may already be gone.
-bool send(const Message& m, bool missingIsFine, std::string& error)
+// e carries that failure. A refusal listed in fine counts as success: ENODEV and ENOENT, say, for
+// removing what may already be gone.
+bool send(const Message& m, std::initializer_list<int> fine, std::string& error)
 {
     Message copy(m);
     std::string e;
@@ -46,11 +49,109 @@
         error = e;
         return false;
     }
-    if (missingIsFine && (refused == ENODEV || refused == ENOENT))
+    if (std::find(fine.begin(), fine.end(), refused) != fine.end())
         return true;
     // The kernel's refusal as it is: the caller says what was refused.
     error = strerror(refused);
     return false;
+}
+
+// A port's VLANs: each ID with its PVID and UNTAGGED flags; 0 is a tagged member.
+using PortVlans = std::map<uint16_t, uint16_t>;
+constexpr uint16_t kMemberFlags = BRIDGE_VLAN_INFO_PVID | BRIDGE_VLAN_INFO_UNTAGGED;
+
+// What the dump's callbacks are given and fill in.
+struct PortAnswer {
+    int ifindex = 0;  // the port asked for
+    bool found = false;
+    uint16_t rangeBegin = 0;
+    PortVlans vlans;
+};
+
+// One entry of a port's IFLA_AF_SPEC: a single VLAN, or the begin or the end of a range whose
+// VLANs share their flags. The end closes the range, so the VLANs are noted there.
+int onVlanInfo(const struct nlattr* attr, void* data)
+{
+    PortAnswer& answer = *static_cast<PortAnswer*>(data);
+    struct bridge_vlan_info vi;
+    if (mnl_attr_get_type(attr) != IFLA_BRIDGE_VLAN_INFO || mnl_attr_get_payload_len(attr) < sizeof vi)
+        return MNL_CB_OK;
+    memcpy(&vi, mnl_attr_get_payload(attr), sizeof vi);
+    if (vi.flags & BRIDGE_VLAN_INFO_RANGE_BEGIN) {
+        answer.rangeBegin = vi.vid;
+        return MNL_CB_OK;
+    }
+    int first = (vi.flags & BRIDGE_VLAN_INFO_RANGE_END) ? answer.rangeBegin : vi.vid;
+    for (int vid = first; vid <= vi.vid; vid++)
+        answer.vlans[(uint16_t)vid] = (uint16_t)(vi.flags & kMemberFlags);
+    return MNL_CB_OK;
+}
+
+// One message of the dump; those of other ports are passed over.
+int onPort(const struct nlmsghdr* nlh, void* data)
+{
+    PortAnswer& answer = *static_cast<PortAnswer*>(data);
+    const struct ifinfomsg* ifi = static_cast<const struct ifinfomsg*>(mnl_nlmsg_get_payload(nlh));
+    if (nlh->nlmsg_type != RTM_NEWLINK || ifi->ifi_index != answer.ifindex)
+        return MNL_CB_OK;
+    answer.found = true;
+    const struct nlattr* spec = attributes(nlh, sizeof *ifi, IFLA_AF_SPEC)[IFLA_AF_SPEC];
+    return spec ? mnl_attr_parse_nested(spec, onVlanInfo, data) : MNL_CB_OK;
+}
+
+// Reads a port's VLANs from the kernel, which gives them only in a dump of all bridge ports.
+// Compressed into ranges, so that a port with very many VLANs still fits its message. A port
+// without VLANs is an empty list; a port that is not in the dump is an error.
+bool readPortVlans(int ifindex, PortVlans& out, std::string& error)
+{
+    Request<struct ifinfomsg> r(RTM_GETLINK, (uint16_t)(NLM_F_REQUEST | NLM_F_DUMP));
+    r.hdr->ifi_family = AF_BRIDGE;
+    mnl_attr_put_u32(r.nlh, IFLA_EXT_MASK, RTEXT_FILTER_BRVLAN_COMPRESSED);
+    PortAnswer answer;
+    answer.ifindex = ifindex;
+    if (!request(r.nlh, onPort, &answer, error))
+        return false;
+    if (!answer.found) {
+        error = "the kernel lists no such bridge port";
+        return false;
+    }
+    out = answer.vlans;
+    return true;
+}
+
+// Makes vlan (PVID, untagged) and tagged the port's only VLANs, then reads them back to be sure.
+// A VLAN in both ends up tagged. On failure what is the step that failed and error is the
+// reason.
+bool setPortVlans(int ifindex, uint16_t vlan, const std::vector<uint16_t>& tagged, std::string& what,
+                  std::string& error)
+{
+    PortVlans wanted;
+    wanted[vlan] = kMemberFlags;
+    for (uint16_t v : tagged)
+        wanted[v] = 0;
+    PortVlans has;
+    what = "reading its VLANs";
+    if (!readPortVlans(ifindex, has, error))
+        return false;
+    for (const auto& h : has) {
+        what = "VLAN " + std::to_string(h.first) + " off";
+        if (wanted.count(h.first) == 0 &&
+            !send(portVlanMessage(ifindex, h.first, false, false), {ENODEV, ENOENT}, error))
+            return false;
+    }
+    for (const auto& w : wanted) {
+        what = "VLAN " + std::to_string(w.first);
+        if (!send(portVlanMessage(ifindex, w.first, w.second != 0, true), {}, error))
+            return false;
+    }
+    what = "checking its VLANs";
+    if (!readPortVlans(ifindex, has, error))
+        return false;
+    if (has != wanted) {
+        error = "the kernel lists other VLANs than were set";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,7 +249,7 @@
         if (if_nametoindex(name) == 0)
             continue;
         std::string e;
-        if (!send(deleteMessage(name), true, e)) {
+        if (!send(deleteMessage(name), {ENODEV, ENOENT}, e)) {
             error = std::string("deleting ") + name + ": " + e;
             return false;
         }
@@ -156,8 +257,9 @@
     return true;
 }
 
-// fail captures e by reference, so it reports the last send's error, and it removes the half-made
-// pair.
+// fail captures e by reference, so it reports the error of the step that failed, and it removes the
+// half-made pair. When the pair cannot be removed either, the error says so after the first
+// reason.
 bool makeHostPair(int bridge, bool vlanFiltering, uint16_t vlan, const std::vector<uint16_t>& tagged,
                   HostPair& out, std::string& error)
 {
@@ -167,12 +269,13 @@
     std::string e;
     auto fail = [&](const std::string& what) {
         error = std::string("veth pair ") + kHostBridgeEnd + "/" + kHostDaemonEnd + ": " + what + ": " + e;
-        std::string ignored;
-        deleteHostPair(ignored);
+        std::string left;
+        if (!deleteHostPair(left))
+            error += " (and it stays: " + left + ")";
         return false;
     };
     // Made down and a member at once: nothing reaches it before it is quiet.
-    if (!send(vethMessage(kHostBridgeEnd, kHostDaemonEnd, bridge), false, e))
+    if (!send(vethMessage(kHostBridgeEnd, kHostDaemonEnd, bridge), {}, e))
         return fail("making it");
     // The indexes are looked up by name after creation; 0 from either means the pair cannot be
     // found.
@@ -182,26 +285,24 @@
         e = strerror(errno);
         return fail("finding it");
     }
-    if (!send(quietPortMessage(out.bridgeEnd), false, e))
+    if (!send(quietPortMessage(out.bridgeEnd), {}, e))
         return fail("learning and flooding off");
-    // Without IPv6 in the kernel there is no address to keep off.
+    // Without IPv6 in the kernel (EAFNOSUPPORT) there is no address to keep off. After any other
+    // refusal the end could get one.
     for (int ifindex : {out.bridgeEnd, out.daemonEnd})
-        (void)send(noIpv6AddressMessage(ifindex), false, e);
-    // For example, with vlan 10 and tagged {20, 30}, VLAN 1 is removed (its absence tolerated), 10
-    // is added as PVID untagged, and 20 and 30 are added tagged. With vlan 1, VLAN 1 is not
-    // removed; it is set again as PVID untagged.
+        if (!send(noIpv6AddressMessage(ifindex), {EAFNOSUPPORT}, e))
+            return fail("IPv6 address off");
+    // The bridge has put the port into its default PVID, 1 or another. For example, with default
+    // PVID 100, vlan 10 and tagged {20, 30}, VLAN 100 is removed, 10 is set as PVID untagged, and
+    // 20 and 30 are set tagged. A default PVID that is wanted is not removed, only set again.
     if (vlanFiltering) {
-        if (vlan != 1 && !send(portVlanMessage(out.bridgeEnd, 1, false, false), true, e))
-            return fail("VLAN 1 off");
-        if (!send(portVlanMessage(out.bridgeEnd, vlan, true, true), false, e))
-            return fail("VLAN " + std::to_string(vlan));
-        for (uint16_t v : tagged)
-            if (!send(portVlanMessage(out.bridgeEnd, v, false, true), false, e))
-                return fail("VLAN " + std::to_string(v));
+        std::string what;
+        if (!setPortVlans(out.bridgeEnd, vlan, tagged, what, e))
+            return fail(what);
     }
     // Both ends come up only after the port is quiet and its VLANs are set.
     for (int ifindex : {out.bridgeEnd, out.daemonEnd})
-        if (!send(upMessage(ifindex), false, e))
+        if (!send(upMessage(ifindex), {}, e))
             return fail("up");
     return true;
 }
